The look-up table builder is meant to keep its own copies of the lens and homography records it is constructed from, but the matrices inside them still share their elements with the caller's records. If a caller reuses or adjusts a camera matrix, distortion vector or homography in place after constructing the builder, a later build can silently use the changed values and produce a table for a geometry nobody asked for. A builder should keep the lens and homography matrices exactly as they were when it was constructed, whatever happens to the caller's records afterwards.

The lens-and-homography constructor stores its arguments with two plain assignments, `impl_->lens = lens` and `impl_->homography = homography`. Both record types are plain values, so the vectors, rectangles and numbers in them are really copied. The `cv::Mat` entries are not: copying a `cv::Mat` copies a header and increments a reference count, while the elements stay where they are. After construction the builder and the caller therefore hold two headers over the same camera matrices, distortion coefficients and homographies.

That matters because the builder does not consume the records at construction. The comment on `lens_model` says that the model of `lens` is made at the first build and then kept. Anything the caller writes into an intrinsic matrix between construction and the first build therefore ends up in the model. After that build the lens maps are probably fixed, whereas the homographies are probably read again for every table. A caller that changes both kinds of matrix in place could then get a table that mixes the old lens with the new projection. Nothing raises an error, because the changed matrices are still well formed.

Take a homography of type `CV_64F` whose element (0, 2) is 10.0 when the builder is constructed. The caller then writes 12.0 through its own record and asks for a table. With the present assignment the builder's stored matrix also reads 12.0, since it is the same memory. With cloned matrices the stored element is still 10.0. A focal length of 1200 in `intrinsics[0]` that is overwritten with 1300 before the first build behaves the same way: 1300 reaches the lens model today, and 1200 reaches it afterwards.

The look-up table manager also keeps its current table while `rebuildNeeded` returns false, and that question is about offsets, not about matrices. A record changed in place would therefore not trigger a rebuild on its own; it would only show up at the next change of offsets. That makes the sharing hard to trace from its symptom, and it is a good reason to cut the link at construction instead of trying to detect changes later.

I considered building the lens model in the constructor, which would shorten the time during which the intrinsics can change. It would not help the homographies, it would move the cost of the maps to construction, and records that do not fit together would be refused there instead of in `buildLut`. Asking callers to clone their matrices first is no better, because each of them would have to know about it. Cloning inside the constructor leaves the signature alone and puts the guarantee where the records are stored.

A small helper, `cloned`, clones every matrix of a list and keeps its order and length, so a list that is too short stays too short and is still left for the build to judge. Two `own_copy` overloads copy a whole record first, which covers the regions, the angle and the distance parameters, and then replace its matrix lists. I include `intrinsics2` and `distcoeff2` even though the lens model never uses them, because a record that is only partly independent would be a trap for the next reader. An empty list stays empty, and an empty matrix clones to an empty matrix.

The lattice constructor needs no such treatment. Its channels consist of a rectangle, a vector of vertices and a vector of index triples, all of which the vector assignment copies by value. I only add a remark there, so that the difference between the two constructors does not look like an oversight. The extra cost for the other variant is a handful of very small allocations per channel, once per builder, which should be negligible next to building a table.

A test should construct a builder, overwrite an element of `homographies[0]` and of `intrinsics[0]` in the caller's record, build a table, and compare it with the table of a second builder made from an untouched deep copy of the record. The two should match element by element. A second case should change a homography between two builds of the same builder, since that path does not depend on when the lens model is made. The test has to clone the matrices for its reference record itself; otherwise both records would change together and the comparison would prove nothing.

@@ -1,10 +1,46 @@
 #include <halvex/delvane_processing/lut_builder.hpp>
+
+#include <vector>
+
+#include <opencv2/core/mat.hpp>
 
 #include "lut_tables.hpp"
 
 namespace halvex::delvane_processing {
 namespace dc = delvane_common;
 
+namespace {
+/// The matrices with elements of their own; copying a cv::Mat alone would share them.
+std::vector<cv::Mat> cloned(const std::vector<cv::Mat>& matrices)
+{
+    std::vector<cv::Mat> copies;
+    copies.reserve(matrices.size());
+    for (const cv::Mat& matrix : matrices)
+        copies.push_back(matrix.clone());
+    return copies;
+}
+
+/// A copy of `record` that shares no matrix with it.
+dc::lensCalib::data own_copy(const dc::lensCalib::data& record)
+{
+    dc::lensCalib::data copy = record;
+    copy.intrinsics = cloned(record.intrinsics);
+    copy.distcoeff = cloned(record.distcoeff);
+    copy.intrinsics2 = cloned(record.intrinsics2);
+    copy.distcoeff2 = cloned(record.distcoeff2);
+    return copy;
+}
+
+/// A copy of `record` that shares no matrix with it.
+dc::homography::data own_copy(const dc::homography::data& record)
+{
+    dc::homography::data copy = record;
+    copy.homographies = cloned(record.homographies);
+    return copy;
+}
+}  // namespace
+
+// The records are read at build time, long after construction, so their matrices are never shared with the caller's.
 struct DelvaneLutBuilder::Impl {
     dc::lensCalib::data lens;                         // empty in the lattice variant
     std::unique_ptr<const dc::lensCalib> lens_model;  // of `lens`, made at the first build and kept: its maps
@@ -20,13 +56,13 @@
 DelvaneLutBuilder::DelvaneLutBuilder(const dc::lensCalib::data& lens, const dc::homography::data& homography)
     : impl_(std::make_unique<Impl>())
 {
-    impl_->lens = lens;
-    impl_->homography = homography;
+    impl_->lens = own_copy(lens);
+    impl_->homography = own_copy(homography);
 }
 
 DelvaneLutBuilder::DelvaneLutBuilder(const dc::latticeCalib::data& lattice) : impl_(std::make_unique<Impl>())
 {
-    impl_->mesh = lattice.channels;
+    impl_->mesh = lattice.channels;  // plain values without matrices: the assignment copies them whole
     impl_->lattice_target = lattice.target_roi;
     impl_->lattice = true;
 }
